The main menu tests leave gaps around the player's settings. No test has the caption setting switched on when a new or practice game clears the saved game, although that setting is meant to survive. The check that the toggles show the settings runs only with sound and handedness both off, so two toggles showing each other's setting would pass. Handedness is also never switched back on. Please cover these cases, and check that switching sound or handedness leaves the other alone. Players should not lose or mix up preferences without a test failing.

The menu deals with two kinds of state: the saved game, which a new game throws away, and the player's settings, which should outlive it. The settings are sound and handedness, held in the statics MainMenu::sound and MainMenu::rightLeft, and captions, held in the store under SaveKeys::kCaptions. The tests need to keep these apart as firmly as the menu does, and at present they do so only in part.

The caption setting is the most exposed of the three, because it shares the store with the data that gets deleted. MainMenu::ClearData() is documented as deleting every entry of the saved game but the caption setting. A plain DeleteAll() in its place would break that promise, and a test that never stores captions cannot notice. The practice test, for example, stores only kLives before it loads the menu.

The toggle test has a different weakness: its inputs are too uniform. It sets MainMenu::sound and MainMenu::rightLeft both to false, loads the menu and expects both toggles to be off. Suppose Start() gave the sound toggle the value of rightLeft and the handedness toggle the value of sound. Under the present lines both toggles would still read false, and the test would pass.

With sound true and rightLeft false, the same mistake becomes visible. The sound toggle would read false where true is expected, and the handedness toggle would read true where false is expected. I therefore want a small table of cases: one with only handedness off, one with only sound off, and the existing one with both off. Both settings on is left out, because the scene's toggles start on and that case would pass even if the menu copied nothing.

The order of that table matters. After the loop the test switches the sound toggle on and expects MainMenu::sound to become true, which means something only if sound was off beforehand. Putting the case with both off last keeps that final check as strong as it is today. The checks for an empty log and an unpaused listener move inside the loop, so they now hold for each case instead of for one.

For clearing, I add a test that goes through the two buttons a player can press, NewGame() and NewPractice(), each with captions on and with captions absent. Calling ClearData() directly would be shorter, but it would not show that the buttons preserve the setting. A pointer to member function in the case table lets the four cases share one body, and each carries a label so a failure says which one it was.

The test compares the whole content of the store and does not read single keys. Reading captions back as 1 would prove that the setting survived, but not that the rest was deleted. With captions, continue and lives stored, NewGame() should leave exactly captions = 1, and NewPractice() should leave captions = 1 and practice = 1. Without captions, the results are an empty store and practice = 1 alone. A small fixture helper, StoredInts(), turns the entries into key and integer pairs. Entries() is documented as sorted by key, so the expected lists can be written in that order.

The helper also expects each entry to be an integer. An entry can hold a float as well, and reading intValue from one of those would give a misleading number, so a stray float should fail by name and not be compared as something else. None of these cases stores a float, so the check costs nothing here.

Preparing each case needs some care. The loop starts with engine::Store::DeleteAll() and not MainMenu::ClearData(), because ClearData() is meant to keep captions. It would carry the setting from a case with captions into the following case without them, and that case would then test the wrong thing. The store is also reopened before it is compared, so the result is what reached the file.

I use only a stored 1 and an absent key for captions. A stored 0 means off just as an absent key does, and whether clearing keeps that 0 as an entry or drops it makes no difference to a player. Requiring one or the other would tie the test to a detail that the documentation does not promise.

The same loop covers the two statics. Both are set to false before each load and must still be false after the button has been pressed and the next frame has run. False is the useful value, because both settings start at true, so a new game that reset them would be caught. These checks come after Frames(1), which lets the requested scene change happen first. Scene index 1 should then have been requested four times, once per case.

NewPractice() also leaves a trace outside the store: MainMenu::practice becomes true, and the fixtures do not put that static back. The cases run both practice variants first, so the NewGame() cases after them should already end the mode. I still set practice to false explicitly at the end, so that a broken NewGame() cannot affect a later test in the same process, and so that reordering the table stays harmless.

The two tests that operate the toggles get the opposite check. After the three sound changes, rightLeft must still be true. After handedness goes off, sound must still be true and the listener must not be paused. These are cheap assertions, and they catch a handler that writes the wrong static. A handler bound to the wrong toggle would already show up in the log lines.

The handedness test also stops after switching off, so a handler that always wrote false would satisfy it. Switching the toggle on again should set rightLeft back to true, log a second line and leave every object's active flag as it was. I expect that line to read "Right / Left :True", since the sound toggle logs "Sound: True" and "Sound: False" and the handedness line already ends in False for off. The two handlers probably format the value the same way.

All of this stays inside the tests, and the menu itself needs no change as far as its documented behaviour goes. The existing expectations remain: where the toggle test compared with a fixed false, it now compares with the case's value, and the case with both settings off still asks for exactly what it asked for before. The only new headers are the standard string and utility ones, which the helper's return type needs.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveKeys.h"
@@ -28,6 +30,18 @@
 protected:
     Toggle& SoundToggle() { return Get<Toggle>("Canvas/Sound"); }
     Toggle& RightLeftToggle() { return Get<Toggle>("Canvas/Right Left"); }
+
+    // Everything in the store as key and value, sorted by key. The tests here store integers only, so
+    // an entry of the other kind is a failure.
+    using IntEntries = std::vector<std::pair<std::string, int>>;
+    IntEntries StoredInts() {
+        IntEntries ints;
+        for (const auto& entry : engine::Store::Backend().Entries()) {
+            EXPECT_TRUE(entry.kind == engine::KeyValueStore::Kind::Int) << entry.key;
+            ints.emplace_back(entry.key, entry.intValue);
+        }
+        return ints;
+    }
 };
 
 TEST_F(MainMenuTest, OnlyASavedGameMarkedContinueOffersToContinue) {
@@ -79,6 +93,47 @@
     Frames(1);
     // The list is not cleared between the two halves, so the second request is added to the first.
     EXPECT_THAT(requestedScenes, ElementsAre(1, 1));
+}
+
+// The settings belong to the player and not to the saved game, so starting over must not reset them.
+TEST_F(MainMenuTest, StartingOverClearsTheSavedGameButKeepsTheSettings) {
+    const std::string captions(game::SaveKeys::kCaptions);
+    const std::string practice(game::SaveKeys::kPractice);
+    struct Case {
+        const char* label;
+        void (MainMenu::*start)();
+        bool captionsOn;  // false: the key is absent
+        IntEntries left;
+    };
+    const Case cases[] = {
+        {"practice, captions on", &MainMenu::NewPractice, true, {{captions, 1}, {practice, 1}}},
+        {"practice, captions off", &MainMenu::NewPractice, false, {{practice, 1}}},
+        {"new game, captions on", &MainMenu::NewGame, true, {{captions, 1}}},
+        {"new game, captions off", &MainMenu::NewGame, false, {}},
+    };
+    for (const Case& c : cases) {
+        // ClearData() would carry the caption setting over from the previous case, so the store is
+        // emptied directly.
+        engine::Store::DeleteAll();
+        if (c.captionsOn) engine::Store::SetInt(game::SaveKeys::kCaptions, 1);
+        engine::Store::SetInt(game::SaveKeys::kContinue, 1);
+        engine::Store::SetInt(game::SaveKeys::kLives, 9);
+        // Both differ from their launch values, so a reset would show.
+        MainMenu::sound = false;
+        MainMenu::rightLeft = false;
+        LoadFixture("menu.json");
+        Frames(1);
+        (Get<MainMenu>("Main Menu").*c.start)();
+        // The whole store is compared: the setting has to stay and everything else has to go.
+        ReopenStore();
+        EXPECT_EQ(StoredInts(), c.left) << c.label;
+        Frames(1);
+        EXPECT_FALSE(MainMenu::sound) << c.label;
+        EXPECT_FALSE(MainMenu::rightLeft) << c.label;
+    }
+    EXPECT_THAT(requestedScenes, ElementsAre(1, 1, 1, 1));
+    // The fixtures do not reset this static, so it is put back for the tests that follow.
+    MainMenu::practice = false;
 }
 
 // Practice is a new game that the saved game remembers: continuing it keeps the mode, a new game ends it.
@@ -137,6 +192,7 @@
     // The log was last cleared in the fixture's constructor, so the three lines match the three
     // changes above and the load itself added none.
     EXPECT_THAT(engine::DebugLogLines(), ElementsAre("Sound: False", "Sound: True", "Sound: False"));
+    EXPECT_TRUE(MainMenu::rightLeft) << "the sound toggle leaves the handedness alone";
 
     LoadFixture("menu.json");  // back from a game with sound still off
     Frames(1);
@@ -161,23 +217,40 @@
     EXPECT_FALSE(MainMenu::rightLeft);
     EXPECT_THAT(engine::DebugLogLines(), ElementsAre("Right / Left :False"));
     EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(MainMenu::sound) << "the handedness toggle leaves the sound alone";
+    EXPECT_FALSE(engine::AudioListener::pause);
+
+    // Switching back shows that the handler copies the toggle's state and does not always write false.
+    RightLeftToggle().SetIsOn(true);
+    EXPECT_TRUE(MainMenu::rightLeft);
+    EXPECT_THAT(engine::DebugLogLines(), ElementsAre("Right / Left :False", "Right / Left :True"));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(MainMenuTest, TheTogglesShowTheSettingsWithoutRaisingTheirEvents) {
-    // Both switched off in an earlier game; the scene's toggles start on.
-    MainMenu::sound = false;
-    // The statics are set before the load, since the menu copies them into its toggles as it
-    // starts.
-    MainMenu::rightLeft = false;
-    LoadFixture("menu.json");
-    Frames(1);
-    EXPECT_FALSE(SoundToggle().isOn());
-    EXPECT_FALSE(RightLeftToggle().isOn());
-    // A toggle set through its normal setter would run the handler and log a line such as "Sound:
-    // False", so an empty log shows that the silent way was used.
-    EXPECT_THAT(engine::DebugLogLines(), IsEmpty()) << "no change event ran";
-    // The sound handler would also pause the listener again, undoing the unpause made at entry.
-    EXPECT_FALSE(engine::AudioListener::pause) << "the entry's unpause stands";
+    // Settings switched off in an earlier game; the scene's toggles start on. The cases with only one
+    // of them off catch toggles that show each other's setting.
+    struct Case {
+        bool sound;
+        bool rightLeft;
+    };
+    // The case with both off comes last, because the check after the loop needs the sound off.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", rightLeft " << c.rightLeft);
+        // The statics are set before the load, since the menu copies them into its toggles as it
+        // starts.
+        MainMenu::sound = c.sound;
+        MainMenu::rightLeft = c.rightLeft;
+        LoadFixture("menu.json");
+        Frames(1);
+        EXPECT_EQ(SoundToggle().isOn(), c.sound);
+        EXPECT_EQ(RightLeftToggle().isOn(), c.rightLeft);
+        // A toggle set through its normal setter would run the handler and log a line such as
+        // "Sound: False", so an empty log shows that the silent way was used.
+        EXPECT_THAT(engine::DebugLogLines(), IsEmpty()) << "no change event ran";
+        // The sound handler would also pause the listener again, undoing the unpause made at entry.
+        EXPECT_FALSE(engine::AudioListener::pause) << "the entry's unpause stands";
+    }
     // The user's next change is a real one.
     SoundToggle().SetIsOn(true);
     EXPECT_TRUE(MainMenu::sound);
